The window tests should cover the remaining ways in which the shortcut hints come and go. Today the test for holding Ctrl never releases Ctrl while the hints are up, never opens a menu over them, and never types an ordinary key during the wait. It also stops once the window is hidden, so nothing proves that holding Ctrl works again when the window comes back. Hints that stay up over a menu, or that never return, would go unnoticed. Please cover these cases and also check that the hints are hidden before Ctrl is held.

The present test shortens the hold to 40 milliseconds, presses Ctrl, checks that `timing()` is true and waits until `showing()` is true. It then expects `window.hints()` to be visible. Those lines prove that the hints can appear. They do not check that the panel was hidden beforehand, so a panel that was visible from the start would satisfy the same visibility check.

The gaps are in how the hold ends. `CommandHoldMonitor` promises that any other key, releasing Ctrl, or a popup opening hides the hints, and that it watches the keyboard while the review window is shown. In the existing test, Ctrl is released while a wait is running, and the result checked there is that `timing()` is false. That says nothing about a release with the hints already up, which is how a user most commonly dismisses them.

Two of the new cases need the hints up first, so the opening steps would otherwise be repeated in three tests. I move them into the fixture as `holdCtrlForHints`, which leaves Ctrl pressed so that the caller decides how the hold ends. Every check from the old steps goes with them, and the helper first expects the panel to be hidden. The wait is a fatal assertion, and inside a helper that only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the hints never come up.

I give the release of Ctrl and the opening of a menu their own tests and do not extend the existing one. That test already carries a running modifier state from step to step, and a failure in the middle would make the later results hard to read. A fresh window per ending makes the failing test's name say which promise broke. The ordinary key during the wait does belong in the existing test, because it sits next to the Shift case and ends at the same clean state, with no key held.

For the ordinary key, the input is a Ctrl press followed by A with Ctrl held. After the first press `timing()` should be true, and after the second it should be false, because a quick shortcut is not a request for hints. The existing lines send no ordinary key during a wait; they only show that Shift cancels one. A monitor that treated Shift correctly but ignored letters would pass today and fail with the new case.

How the key is sent matters here. `QTest::keyClick` with a Ctrl modifier also sends the release of Ctrl as part of the click, so a check after it could pass merely because Ctrl went up. I use `keyPress` for A and look at `timing()` before anything is released. The releases follow afterwards only to leave the keyboard state clean for the Shift case.

Releasing Ctrl with the hints up should have two results on the monitor at once: `showing()` is false and `timing()` is false. The second check matters because the existing test shows that a release can also start a new wait, when Shift goes up and Ctrl alone remains. With Ctrl itself released, no modifier is left to wait on. The panel gets a `waitUntil`, since it may take a moment to disappear after the monitor has changed.

For the popup I open the window's own Pull Request menu with `popup`, which returns immediately, whereas `exec` would block the test. The monitor's documentation does not say whether it reacts within the same call, so the test waits for `showing()` to become false and does not require it on the next line. The menu is hidden and Ctrl is released before the test ends, so that no open popup is left behind. I do not test that hints stay away while a menu is already open, because that would need an arbitrary delay to prove that nothing happens.

The end of the existing test hides the window and checks that a Ctrl press starts no wait. I continue from there by showing the window again: `started()` should be true, a Ctrl press should make `timing()` true, and the release should make it false. Under the present lines, a monitor that starts only on the first show passes; with the new lines it fails at `started()`. The checks run directly after each key event, so the 40 millisecond delay cannot expire between them unless events are processed, and nothing in that section processes them.

The comment at the top says that key presses go from the window into the model. That does not describe these cases, whose outcome is read from the hold monitor and the hints panel, so I add a sentence about it. No new include is needed, because `QMenu`, `QTest` and the monitor's header are already there. The one expectation I infer from the documentation is the handling of popups, which probably reaches the monitor through its application-wide event filter; if that case fails, I would look there first.

@@ -3,7 +3,8 @@
  * Selection, loading and errors in the model decide between a detail pane, an empty state and the
  * sidebar's banner. Replies and cached data are set up before the model is made, because its first
  * load starts without a further call from the test. Menu entries and key presses go the other way,
- * from the window into the model.
+ * from the window into the model. Holding Ctrl is checked on the window itself, by its hold
+ * monitor and its hints panel.
  */
 #include "appmodel.h"
 #include "commandholdmonitor.h"
@@ -32,6 +33,19 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Holds Ctrl until the window's shortcut hints are up, and leaves it pressed.
+    void holdCtrlForHints(ReviewWindow &window)
+    {
+        CommandHoldMonitor *hold = window.commandHold();
+        // Shortens the hold so that the tests need not sit out the normal delay.
+        hold->setHoldDelay(std::chrono::milliseconds(40));
+        EXPECT_FALSE(window.hints()->isVisible());
+        QTest::keyPress(&window, Qt::Key_Control);
+        EXPECT_TRUE(hold->timing());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return hold->showing(); }));
+        EXPECT_TRUE(window.hints()->isVisible());
     }
 };
 
@@ -181,13 +195,7 @@
     window.show();
     CommandHoldMonitor *hold = window.commandHold();
     ASSERT_TRUE(hold->started());
-    // Shortens the hold so that the test need not sit out the normal delay.
-    hold->setHoldDelay(std::chrono::milliseconds(40));
-
-    QTest::keyPress(&window, Qt::Key_Control);
-    EXPECT_TRUE(hold->timing());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return hold->showing(); }));
-    EXPECT_TRUE(window.hints()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(holdCtrlForHints(window));
     QTest::keyPress(&window, Qt::Key_Shift, Qt::ControlModifier); // another modifier keeps it
     EXPECT_TRUE(hold->showing());
     // An ordinary key turns the hold into a shortcut and ends the hints, unlike the Shift press
@@ -203,6 +211,15 @@
     QTest::keyRelease(&window, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(hold->timing());
 
+    // An ordinary key while waiting cancels the wait. It is checked before any release, since
+    // letting go of Ctrl would end the wait too.
+    QTest::keyPress(&window, Qt::Key_Control);
+    EXPECT_TRUE(hold->timing());
+    QTest::keyPress(&window, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(hold->timing());
+    QTest::keyRelease(&window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyRelease(&window, Qt::Key_Control, Qt::ControlModifier);
+
     // Shift while waiting cancels the wait.
     QTest::keyPress(&window, Qt::Key_Control);
     QTest::keyPress(&window, Qt::Key_Shift, Qt::ControlModifier);
@@ -217,6 +234,40 @@
     EXPECT_FALSE(hold->started());
     QTest::keyPress(&window, Qt::Key_Control);
     EXPECT_FALSE(hold->timing());
-}
-
-}
+
+    // Showing the window again starts the monitor again.
+    window.show();
+    EXPECT_TRUE(hold->started());
+    QTest::keyPress(&window, Qt::Key_Control);
+    EXPECT_TRUE(hold->timing());
+    QTest::keyRelease(&window, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_FALSE(hold->timing());
+}
+
+TEST_F(WindowTest, ReleasingCtrlEndsTheHints)
+{
+    AppModel &m = sampleModel();
+    ReviewWindow window(&m);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(holdCtrlForHints(window));
+    QTest::keyRelease(&window, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_FALSE(window.commandHold()->showing());
+    EXPECT_FALSE(window.commandHold()->timing()); // no modifier is left to wait on
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !window.hints()->isVisible(); }));
+}
+
+TEST_F(WindowTest, OpeningAMenuEndsTheHints)
+{
+    AppModel &m = sampleModel();
+    ReviewWindow window(&m);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(holdCtrlForHints(window));
+    // Ctrl stays down, so only the menu can be what ends the hints.
+    window.pullRequestMenu()->popup(window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !window.commandHold()->showing(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !window.hints()->isVisible(); }));
+    window.pullRequestMenu()->hide();
+    QTest::keyRelease(&window, Qt::Key_Control, Qt::ControlModifier);
+}
+
+}
